When a version string is rejected, the error repeats the text after "invalid semantic version:" and stops there. The reader has to work out whether a number is missing, a pre-release identifier has a leading zero, or the build part is empty. Versions reach the updater from outside the program, so a bad one should be easy to diagnose from the message alone. Each rejection should keep the present wording and then add, in parentheses, the first reason found, naming the offending part and quoting it where there is something to quote. Which strings are accepted must not change.

`Version::parse` has one failure message. It builds `bad` from "invalid semantic version: " and the input, and every failing branch returns exactly that. The rules behind those branches are quite different: an empty build part, a forbidden character, a leading zero in a numeric pre-release identifier, the wrong number of dots, a number above 64 bits. The message treats them all alike.

The cause lies in the helpers rather than in `parse` itself. `parse_number` and `valid_identifiers` both return `bool`, so the knowledge of which rule failed is gone by the time `parse` decides what to return. The last condition makes this worse, because it joins the count check and three number checks with `||`. Even the component that failed is lost there.

This matters because the updater parses versions that it receives as text, such as `found.version` and `state->version`. Somebody looking at a failed update probably has only the error message to go on. Some of these mistakes are hard to spot by eye: "1.0.0-rc.01" looks reasonable until one remembers the leading zero rule, and a trailing dot is easy to miss.

The project already has the right tool, since `Result<void>` is either a success or an error carrying a sentence. I let both helpers return it, so each check states its reason at the point where it fails. Having `parse` examine the text again after a `false` would also work, but it would duplicate the rules, and the two copies could drift apart. An enum of failure codes would need a second table to turn codes into text, for no gain while `parse` is the only consumer of these reasons.

Because the identifier helper no longer answers yes or no, I rename it to `check_identifiers`. It sits in the anonymous namespace, so the new name cannot affect another file. It also takes the name of the part it checks, "build" or "pre-release", so that the reason can mention it. `numeric_rule` stays a separate argument, because it selects a rule rather than a label, and deriving one from the other would hide that.

In `parse_number` the present code combines the empty case and the leading zero case in one condition, and then relies on `from_chars` and an end-pointer comparison for everything else. I separate these and test for non-digits before the conversion. After that test the text consists entirely of digits, so the only way left for `from_chars` to fail is a value that does not fit in `std::uint64_t`, and the message can say so with certainty. The end-pointer comparison then has nothing left to catch.

The accepted set stays the same through this reordering. A core number passes today if it is non-empty, has no superfluous leading zero, is consumed completely as decimal digits and fits in 64 bits. The new sequence demands the same four things. A lone "0" still passes, because the leading zero test still requires more than one character.

Take "1.2.x". Under the present lines the core splits into three pieces, `parse_number` fails on "x", and the caller gets "invalid semantic version: 1.2.x". Under the new lines the same call returns an error about the patch number, and the result reads "invalid semantic version: 1.2.x (the patch number 'x' must contain digits only)". The old text is still there in full as a prefix, which keeps any code that looks for it working. A caller that compares the whole message for equality would notice the difference, and that still has to be checked.

Now take "1.0.0-rc.01". Today `numeric_rule` is true, the identifier "01" is all digits and starts with a zero, and the helper returns `false`. The message again contains only the input. Afterwards it ends in "(the pre-release identifier '01' is numeric and has a leading zero)". The similar string "1.0.0+b.01" still parses, since the build part is checked with `numeric_rule` set to false.

A wrong number of dots deserves a reason of its own, so I take the count check out of the joined condition. For "1.2" the reason is "expected major.minor.patch, got '1.2'". Quoting what remains of the text reads better than a count, because it also shows what is left once the optional parts are split off. For "-1.2.3" everything after the dash is taken as a pre-release, so the core is empty and the quotes show exactly that: "got ''".

Quoting needs some care. Naming only the offending character is tempting, but these checks work on `char`, and a single byte of a non-ASCII character would put broken text into the message. I therefore quote the whole identifier or number. The separators are all ASCII, so cutting the input at them never splits a character that was valid UTF-8 to begin with.

One reason per failure is enough, since an error here is a single sentence. The order follows the parsing: build first, then pre-release, then the count, then major, minor and patch. So "1.2-" is reported for its empty pre-release part and not for its missing patch number. That could surprise somebody reading the code, so I record it in the comment above `parse`. The complete message is now assembled in a small `fail` lambda, which has the side benefit that a successful parse no longer builds an error string.

A test should pin down at least one message per rule: an empty build part, an empty identifier as in "1.0.0-a..b", a character such as '_' in an identifier, the numeric leading zero, a core with two numbers, a missing number as in "1..3", and 18446744073709551616, which is one above the 64-bit maximum. It should also assert the precedence for "1.2-" and the unchanged prefix. The existing check that invalid texts fail guards the accepted set from one side, and 18446744073709551615 as a valid major number would guard it from the other.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic version strings. parse first splits off the build part after
  * the first '+', then the pre-release after the first '-' of what is left, and then needs exactly
- * three dot-separated decimal numbers. valid_identifiers checks the two optional parts and
- * parse_number checks the three numbers. The ordering skips build, compares the numbers, and then
+ * three dot-separated decimal numbers. check_identifiers checks the two optional parts and
+ * parse_number checks the three numbers; both return the reason for a failure, which parse puts
+ * into its own message. The ordering skips build, compares the numbers, and then
  * walks the pre-release identifiers in pairs using split_dots. to_string rebuilds the text and
  * leaves out an empty pre-release or build part.
  */
@@ -15,40 +16,56 @@
 
 namespace {
 
-// Empty text and leading zeros such as "01" fail before conversion. from_chars fails on values
-// above 64 bits, and the end-pointer check rejects trailing characters, so "1x" fails.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (s.empty() || (s.size() > 1 && s[0] == '0'))
-        return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// Quotes a piece of the input for a message. Callers pass whole numbers or identifiers, because a
+// single byte could be a fragment of a multi-byte character.
+std::string in_quotes(std::string_view s) {
+    return "'" + std::string(s) + "'";
+}
+
+// name is "major", "minor" or "patch" and appears in the reason for a failure. Empty text,
+// non-digits as in "1x" and leading zeros such as "01" fail before conversion, so from_chars fails
+// only on values above 64 bits.
+Result<void> parse_number(std::string_view s, const std::string& name, std::uint64_t& out) {
+    if (s.empty())
+        return err("the " + name + " number is missing");
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return err("the " + name + " number " + in_quotes(s) + " must contain digits only");
+    if (s.size() > 1 && s[0] == '0')
+        return err("the " + name + " number " + in_quotes(s) + " has a leading zero");
+    if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc())
+        return err("the " + name + " number " + in_quotes(s) + " does not fit in 64 bits");
+    return {};
 }
 
 // With numeric_rule (pre-release) an all-digit identifier with a leading zero is rejected: "rc.01"
 // fails, while build text "b.01" passes. Empty identifiers from "a..b" or a trailing dot fail in
-// both modes.
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
+// both modes. part is "pre-release" or "build" and appears in the reason for a failure.
+Result<void> check_identifiers(std::string_view s, const std::string& part, bool numeric_rule) {
     if (s.empty())
-        return false;
+        return err("the " + part + " part is empty");
     std::size_t start = 0;
     while (true) {
         std::size_t dot = s.find('.', start);
         std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
         if (id.empty())
-            return false;
+            return err("the " + part + " part " + in_quotes(s) + " has an empty identifier");
         bool all_digits = true;
         for (char c : id) {
             bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
                          (c >= 'A' && c <= 'Z') || c == '-';
-            if (!alnum)
-                return false;
+            if (!alnum) {
+                return err("the " + part + " identifier " + in_quotes(id) +
+                           " may contain only ASCII letters, digits and '-'");
+            }
             if (c < '0' || c > '9')
                 all_digits = false;
         }
-        if (numeric_rule && all_digits && id.size() > 1 && id[0] == '0')
-            return false;
+        if (numeric_rule && all_digits && id.size() > 1 && id[0] == '0') {
+            return err("the " + part + " identifier " + in_quotes(id) +
+                       " is numeric and has a leading zero");
+        }
         if (dot == std::string_view::npos)
-            return true;
+            return {};
         start = dot + 1;
     }
 }
@@ -70,27 +87,36 @@
 
 // '+' is split off first, so a '-' inside build metadata ("1.0.0+x-y") is not read as a
 // pre-release. For example, "1.2.3-rc.1+b5" gives build "b5", then pre "rc.1", then core 1, 2, 3.
+// The parts are checked in that order and only the first failure is reported: "1.2-" fails for its
+// empty pre-release part, not for the missing patch number.
 Result<Version> Version::parse(std::string_view text) {
-    const std::string bad = "invalid semantic version: " + std::string(text);
+    // The message holds the whole input, followed by the reason in parentheses.
+    auto fail = [text](const std::string& reason) {
+        return err("invalid semantic version: " + std::string(text) + " (" + reason + ")");
+    };
     Version v;
     std::string_view rest = text;
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         v.build = std::string(rest.substr(plus + 1));
-        if (!valid_identifiers(v.build, false))
-            return err(bad);
+        if (auto checked = check_identifiers(v.build, "build", false); !checked)
+            return fail(checked.error());
         rest = rest.substr(0, plus);
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(rest.substr(dash + 1));
-        if (!valid_identifiers(v.pre, true))
-            return err(bad);
+        if (auto checked = check_identifiers(v.pre, "pre-release", true); !checked)
+            return fail(checked.error());
         rest = rest.substr(0, dash);
     }
     auto core = split_dots(rest);
-    if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-        !parse_number(core[2], v.patch)) {
-        return err(bad);
-    }
+    if (core.size() != 3)
+        return fail("expected major.minor.patch, got " + in_quotes(rest));
+    if (auto parsed = parse_number(core[0], "major", v.major); !parsed)
+        return fail(parsed.error());
+    if (auto parsed = parse_number(core[1], "minor", v.minor); !parsed)
+        return fail(parsed.error());
+    if (auto parsed = parse_number(core[2], "patch", v.patch); !parsed)
+        return fail(parsed.error());
     return v;
 }
 
